When a seek test that plays the long track fails, its output says too little. A position that never arrives shows only that a wait came back false, not what was awaited or where the slider, label, elapsed seconds and decoder stood. A failed check while the long track is being prepared does not stop the calling test, which runs on and adds misleading failures, and a missing playlist entry is dereferenced. Make these failures name their cause and the position at that moment, and end the test when preparation fails. Existing checks and deadlines stay as they are.

The seek tests check a position that is held in several places at once: the time slider, the time label, `elapsed_seconds` and the decoder itself. Most of their important steps are waits. The test gives some input, then runs the message loop until one of those values has moved far enough.

The waits are written as `ASSERT_TRUE(wait_until(...))`. `wait_until` returns a plain `bool`, so when the deadline passes GoogleTest can print only the expression, "Actual: false" and "Expected: true". The values captured by the lambda are not in that output, and neither is the state of the window.

That matters because very different faults end in the same output. The decoder may have stopped, it may have been left paused, the seek may have gone to the wrong second, or the timer may no longer deliver ticks. Each of these leaves a different combination of slider, label, `elapsed_seconds` and decoder state, and this combination is what I would want to read first.

`play_long_track` has a second weakness. It is a `void` function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The three tests that call it as a plain statement therefore carry on after a failed preparation, with `duration` possibly still 0 and nothing playing. The first real failure is then followed by others that only repeat it.

It also reads `current_entry->duration` without checking the pointer. An entry that cannot be made is left out silently, and with an empty playlist there is no current entry. In that case the test process would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary message.

The likeliest preparation fault is probably a fixture that cannot be found, since `make_long_mp3` builds the file from `cbr_no_info.mp3` and does not check that it could read it. The result is an empty `long.mp3`. I check the content through `read_file` before the file is added, and the message gives the path from `fixture`, so a wrong fixtures directory is obvious at once. `read_file` gives an empty string for a missing file as well, which is why the message says "missing or empty".

For the waits I want one description of the position, used wherever a check concerns it. `position_state` builds it from the slider and its maximum, the label, `elapsed_seconds`, `seek_dragging` and the decoder state. I keep the decoder state as a number because the checks here compare it with numbers too.

`reaches` then wraps `wait_until` and returns a `::testing::AssertionResult`. I considered streaming `position_state()` after each `ASSERT_TRUE(wait_until(...))`, but the awaited value would still be missing, because the printed expression says `released + 1` and not the number. Changing `wait_until` itself would not be right either, since it belongs to the shared fixture and knows nothing about positions. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its text only on failure.

Four of the waits ask for the same thing, that `elapsed_seconds` reaches a given second, so `plays_to` expresses that once. The waits on the slider and on a changed label call `reaches` directly. The default deadline of `reaches` is 10000 ms, the same as that of `wait_until`, and the two label waits still pass 3000, so no test becomes more patient or more strict.

Take a release at second 12 of a 30-second track after which the decoder does not move. Under the present lines the wait for `released + 1` ends in "Actual: false" and nothing else. Under the new lines the message reads: elapsed_seconds 13 not reached within 10000 ms: slider 12 of 30, label "0:12 / 0:30", elapsed_seconds 12, seek_dragging 0, decoder state 2, if the decoder was wrongly left paused. With decoder state 1 instead, I would look at the position reports.

Now take an empty `long.mp3`. At present the entry probably gets duration 0, `ASSERT_GE` reports 0 against 25, and the helper returns before the click on `IDC_PLAY`. The first test then still waits up to 10000 ms for the slider to reach 1. With the new lines the failure comes before the file is added and names the fixture, and `ASSERT_NO_FATAL_FAILURE` ends the calling test right there.

The moment at which the state is read matters. `reaches` calls `position_state` straight after the wait gives up, without running the loop again, so the text describes the position at the deadline. For streamed messages GoogleTest evaluates the right-hand side only when the check has failed, so a passing test does no additional reading. For the paused track this is especially useful: `stays` returns as soon as something moves, and the message then shows which of the slider and `elapsed_seconds` has left `paused_target`.

I keep the upper bounds such as `released + 3` as separate `EXPECT_LE` checks instead of folding them into `plays_to`. They are not fatal today, and merging them into a fatal wait would stop a test that currently continues to its later checks. They get the position as additional text, because an overshoot is easier to understand when the slider and label are beside it.

No new test case is needed, since what changes is what a failure says. The existing cases pin down the behaviour, and each condition, bound and deadline has to stay exactly as it was. The only additional requirements are that `long.mp3` has content and that a current entry exists, and both already hold whenever the duration check of at least 25 seconds passes. The one thing I would check by hand is the wording, by giving a wrong fixtures directory and by awaiting a second beyond the end of the track.

@@ -15,14 +15,46 @@
 
 class SeekTest : public AppTest {
   protected:
-    // A track of about 30 seconds, playing.
+    // Where the position stands in the window, the program and the decoder,
+    // for the message of a failed check.
+    std::string position_state() {
+        std::ostringstream out;
+        out << "slider " << slider(IDC_TIME_SLIDER) << " of " << slider_max(IDC_TIME_SLIDER)
+            << ", label \"" << text(IDC_TIME_LABEL) << "\", elapsed_seconds " << elapsed_seconds
+            << ", seek_dragging " << seek_dragging << ", decoder state " << decoder_state();
+        return out.str();
+    }
+
+    // wait_until for a check: when the deadline passes first, the message
+    // names what was awaited and where the position stands.
+    ::testing::AssertionResult reaches(const std::string& awaited,
+                                       const std::function<bool()>& condition,
+                                       int deadline_ms = 10000) {
+        if (wait_until(condition, deadline_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << awaited << " not reached within " << deadline_ms
+                                             << " ms: " << position_state();
+    }
+
+    // Waits until the decoder has reported the given second or a later one.
+    ::testing::AssertionResult plays_to(int seconds) {
+        return reaches("elapsed_seconds " + std::to_string(seconds),
+                       [&] { return elapsed_seconds >= seconds; });
+    }
+
+    // A track of about 30 seconds, playing. A failed check here ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void play_long_track() {
         make_long_mp3("long.mp3", 10);
+        ASSERT_FALSE(read_file("long.mp3").empty())
+            << "long.mp3 is missing or empty; it is made from " << fixture("cbr_no_info.mp3");
         add_names({"long.mp3"});
-        ASSERT_GE(current_entry->duration, 25);
+        ASSERT_NE(current_entry, nullptr) << "long.mp3 made no playlist entry";
+        ASSERT_GE(current_entry->duration, 25) << "long.mp3 is too short for the seeks";
         duration = current_entry->duration;
         click(IDC_PLAY);
-        ASSERT_EQ(decoder_state(), 1);
+        ASSERT_EQ(decoder_state(), 1) << "long.mp3 does not play: " << position_state();
     }
 
     HWND time_slider() {
@@ -33,8 +65,8 @@
 };
 
 TEST_F(SeekTest, TicksFollowTheDecoderAndADragHoldsTheSliderUntilReleaseSeeks) {
-    play_long_track();
-    ASSERT_TRUE(wait_until([&] { return slider(IDC_TIME_SLIDER) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(play_long_track());
+    ASSERT_TRUE(reaches("slider 1", [&] { return slider(IDC_TIME_SLIDER) >= 1; }));
     EXPECT_EQ(text(IDC_TIME_LABEL), label_of(slider(IDC_TIME_SLIDER), duration));
 
     drag_slider(time_slider(), {QPoint(40, 0), QPoint(120, 0)}, false);
@@ -43,11 +75,16 @@
     ASSERT_GT(held, 6);
     // The label keeps following the decoder at each tick; the slider stays held.
     std::string shown = text(IDC_TIME_LABEL);
-    ASSERT_TRUE(wait_until([&] { return text(IDC_TIME_LABEL) != shown; }, 3000));
+    ASSERT_TRUE(reaches(
+        "a label other than \"" + shown + "\"", [&] { return text(IDC_TIME_LABEL) != shown; },
+        3000));
     shown = text(IDC_TIME_LABEL);
-    ASSERT_TRUE(wait_until([&] { return text(IDC_TIME_LABEL) != shown; }, 3000));
-    EXPECT_LT(elapsed_seconds, held - 2); // still the position the decoder reports
-    EXPECT_EQ(slider(IDC_TIME_SLIDER), held);
+    ASSERT_TRUE(reaches(
+        "a label other than \"" + shown + "\"", [&] { return text(IDC_TIME_LABEL) != shown; },
+        3000));
+    // still the position the decoder reports
+    EXPECT_LT(elapsed_seconds, held - 2) << position_state();
+    EXPECT_EQ(slider(IDC_TIME_SLIDER), held) << position_state();
     // Each tick asks the decoder, so the label shows where it is at that
     // tick. The ticks are given here, the timer stopped, so that nothing but
     // a tick can move the label and a late tick on a loaded machine cannot
@@ -73,19 +110,19 @@
     EXPECT_EQ(elapsed_seconds, released);
     EXPECT_EQ(text(IDC_TIME_LABEL), label_of(released, duration)); // shown at once
     // The decoder plays on from there.
-    ASSERT_TRUE(wait_until([&] { return elapsed_seconds >= released + 1; }));
-    EXPECT_LE(elapsed_seconds, released + 3);
+    ASSERT_TRUE(plays_to(released + 1));
+    EXPECT_LE(elapsed_seconds, released + 3) << position_state();
 }
 
 TEST_F(SeekTest, KeyStepsSeekAndAPausedTrackSeeksWithoutResuming) {
-    play_long_track();
+    ASSERT_NO_FATAL_FAILURE(play_long_track());
     key(time_slider(), Qt::Key_PageDown); // a page is a fifth of the range
     int target = slider(IDC_TIME_SLIDER);
-    ASSERT_GE(target, 5);
-    EXPECT_EQ(elapsed_seconds, target);
-    EXPECT_EQ(seek_dragging, 0);
-    ASSERT_TRUE(wait_until([&] { return elapsed_seconds >= target + 1; }));
-    EXPECT_LE(elapsed_seconds, target + 3);
+    ASSERT_GE(target, 5) << position_state();
+    EXPECT_EQ(elapsed_seconds, target) << position_state();
+    EXPECT_EQ(seek_dragging, 0);
+    ASSERT_TRUE(plays_to(target + 1));
+    EXPECT_LE(elapsed_seconds, target + 3) << position_state();
 
     click(IDC_PAUSE);
     ASSERT_EQ(decoder_state(), 2);
@@ -100,11 +137,12 @@
         [&] {
             return slider(IDC_TIME_SLIDER) == paused_target && elapsed_seconds == paused_target;
         },
-        position_timer_period + 100));
+        position_timer_period + 100))
+        << "the paused track left second " << paused_target << ": " << position_state();
 
     click(IDC_PLAY); // resumes from the new position
-    ASSERT_TRUE(wait_until([&] { return elapsed_seconds >= paused_target + 1; }));
-    EXPECT_LE(elapsed_seconds, paused_target + 3);
+    ASSERT_TRUE(plays_to(paused_target + 1));
+    EXPECT_LE(elapsed_seconds, paused_target + 3) << position_state();
 }
 
 TEST_F(SeekTest, AReleasedTimeSliderSpringsBackWhenNothingIsOpen) {
@@ -119,8 +157,8 @@
 }
 
 TEST_F(SeekTest, OtherSlidersNeverSeekOrHoldTheTimeSlider) {
-    play_long_track();
-    ASSERT_TRUE(wait_until([&] { return elapsed_seconds >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(play_long_track());
+    ASSERT_TRUE(plays_to(1));
     drag_slider(item(IDC_VOLUME_SLIDER), {QPoint(-20, 0), QPoint(-40, 0)}, false);
     EXPECT_EQ(seek_dragging, 0);
     QTest::mouseRelease(platform_test_widget(item(IDC_VOLUME_SLIDER)), Qt::LeftButton);
@@ -130,9 +168,10 @@
     EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 200);
     // The track plays on undisturbed and ticks keep moving the time slider.
     int now = elapsed_seconds;
-    ASSERT_TRUE(wait_until([&] { return slider(IDC_TIME_SLIDER) >= now + 1; }));
-    EXPECT_LE(elapsed_seconds, now + 3);
-    EXPECT_EQ(decoder_state(), 1);
+    ASSERT_TRUE(reaches("slider " + std::to_string(now + 1),
+                        [&] { return slider(IDC_TIME_SLIDER) >= now + 1; }));
+    EXPECT_LE(elapsed_seconds, now + 3) << position_state();
+    EXPECT_EQ(decoder_state(), 1) << position_state();
 }
 
 TEST_F(ColdAppTest, TheTimeLabelShowsMinutesAndTwoDigitSeconds) {
